The data source test defines "Folvane" in the user's file alone and always leaves the system-wide one empty, so a lookup that missed system data sources would still pass. Every stanza should be checked both as the user's and as the system's. A PostgreSQL data source of another name should stand beside it, and nothing of that one may end up in the result. A data source that unixODBC does not know should be told apart from one that uses another driver. A setup file that cannot be written should end the test there.

The present body of theServerBehindTheDataSource writes three files for each row: odbcinst.ini with the drivers, odbc.ini with an empty text, and user.ini with the stanza under "[Folvane]". ODBCSYSINI points at the folder and ODBCINI at user.ini, so the system's data sources are empty in every row. The header of the warehouse module says that a data source may be the user's or the system's, and only the first half of that is exercised here.

This matters because a site can define its data source once for the whole machine. If postgresBehind looked only at the user's file, such a site would lose the libpq route, and every row here would still pass. The system-wide case therefore needs the same stanzas and the same expected addresses as the user's case.

I want both cases to run from one table. A second test slot whose data function calls theServerBehindTheDataSource_data gets every row, and the checking body moves into a helper that takes a KeptFor value. The alternative is a loop over both cases inside the present slot, but then a failure would not say which file held the stanza. With two slots, the test's name says it. An extra column in the table would mean touching every row to state the same thing twice.

The helper has to be a single function for another reason as well. The comment on the static QTemporaryDir says that unixODBC keeps the first system folder it was given. If each test had a folder of its own, the second would write its odbc.ini where unixODBC no longer looks. One static folder inside the shared helper serves the rows of both tests, and the comment should say so.

The file that does not hold "Folvane" need not stay empty. I put a PostgreSQL data source named "Neighbour" there, with port 6000 and a server and database of its own. That makes the negative rows stricter: the FreeTDS row and the "no such data source" row still expect an empty address, now with a PostgreSQL data source within reach. I also check that dataSourceExists finds "Neighbour", because otherwise the decoy could go unread without anyone noticing.

Two new rows put a second stanza in the same file, below the one asked for. In the first, "Folvane" names server h and database d but no port, and "Below" names port 6000. The expected text is "h:5432/d", since PostgresAddress defaults its port to 5432. A lookup that ran on past the end of the stanza would give "h:6000/d". In the second, "Folvane" names FreeTDS and "Below" names the PostgreSQL driver, so the expected address is empty.

The FreeTDS row and the "no such data source" row both expect an empty text today, so the test cannot tell them apart. If the FreeTDS stanza were never read at all, its row would pass for the wrong reason. Comparing dataSourceExists("Folvane") with !stanza.isEmpty() closes that: it must be true for FreeTDS and false when there is no stanza. The comparison stands before the address check, so an unread file shows up as such and not as a wrong address.

The write lambda has a weakness of its own. Its QVERIFY returns from the lambda and not from the test, so after a failed open the body carries on with whatever the previous row left in the folder. The result of file.write is not looked at either. I let the lambda return whether opening, writing all the bytes and flushing succeeded, and each call stands inside QVERIFY in the helper. Since the helper is the whole body of each slot, returning from it ends the test. An empty text still counts as written, because zero bytes are asked for and zero are written.

The order of the remaining setup stays as it is. The environment is set after the files are written, and the SQLWritePrivateProfileString call follows, because unixODBC keeps what it has read until something is written through it. Both lookups come after that call, so they see the current row's files.

I leave out the case where both files define "Folvane". Which one wins is a matter for unixODBC, and nothing in the declarations of the warehouse module promises an order. The same caution applies to sslMode: a row that sets it would rest on the key name that postgresBehind reads, which still has to be checked in its implementation.

The helper is not a slot, so it goes under a private: section, and private Q_SLOTS: has to resume before the placeholder tests or Qt Test would no longer run them. The comment at the top should also mention both places a data source can be kept and the neighbours that lend it nothing. The new expectations follow from what the module declares for dataSourceExists and postgresBehind, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// How the client finds the server behind the data source "Folvane": a stanza naming the PostgreSQL
-// ODBC driver, by its name or its file, is reached through libpq at the stanza's server, port and
-// database; any other driver through ODBC. And how statements reach libpq: "?" placeholders
+// How the client finds the server behind the data source "Folvane", kept for the user or for the
+// whole system: a stanza naming the PostgreSQL ODBC driver, by its name or its file, is reached
+// through libpq at the stanza's server, port and database; any other driver through ODBC. Other
+// data sources beside it lend it nothing. And how statements reach libpq: "?" placeholders
 // numbered, those inside quotes and comments left alone.
 #include "warehouse/PgStatement.h"
 #include "warehouse/Warehouse.h"
@@ -34,29 +35,58 @@
             << QStringLiteral("h:5432/d");
         QTest::newRow("FreeTDS") << QStringLiteral("Driver=FreeTDS\nServer=sql.example.lan\n")
                                  << QString();
+        const QString below = QStringLiteral("[Below]\nDriver=PostgreSQL Unicode\n"
+                                             "Servername=below\nPort=6000\nDatabase=b\n");
+        QTest::newRow("psqlODBC without a port, another data source below")
+            << driverLine + QStringLiteral("Servername=h\nDatabase=d\n") + below
+            << QStringLiteral("h:5432/d");
+        QTest::newRow("FreeTDS, a psqlODBC data source below")
+            << QStringLiteral("Driver=FreeTDS\nServer=sql.example.lan\n") + below << QString();
         QTest::newRow("no such data source") << QString() << QString();
     }
 
-    void theServerBehindTheDataSource()
+    void theServerBehindTheDataSource() { checkServerBehind(KeptFor::User); }
+
+    // The same stanzas, defined for the whole system instead of the user.
+    void theServerBehindTheSystemDataSource_data() { theServerBehindTheDataSource_data(); }
+    void theServerBehindTheSystemDataSource() { checkServerBehind(KeptFor::System); }
+
+private:
+    enum class KeptFor { User, System };
+
+    // Checks the current row with its stanza in the user's file or the system's. The other file
+    // holds a PostgreSQL data source of another name, which must not be taken for it.
+    void checkServerBehind(KeptFor keptFor)
     {
         QFETCH(QString, stanza);
         QFETCH(QString, reached);
-        // One folder for every row: unixODBC keeps the first system folder it was given.
+        // One folder for every row of both tests: unixODBC keeps the first system folder it was
+        // given.
         static QTemporaryDir folder;
         const auto write = [](const char *name, const QString &text) {
+            const QByteArray bytes = text.toUtf8();
             QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
         };
-        write("odbcinst.ini", QStringLiteral("[PostgreSQL Unicode]\nDriver=/usr/lib/psqlodbcw.so\n"
-                                             "[Catalog server]\nDriver=/opt/odbc/psqlodbca.so\n"
-                                             "[FreeTDS]\nDriver=/usr/lib/libtdsodbc.so\n"));
-        write("odbc.ini", QString());
-        write("user.ini", stanza.isEmpty() ? QString() : QStringLiteral("[Folvane]\n") + stanza);
+        QVERIFY(write("odbcinst.ini",
+                      QStringLiteral("[PostgreSQL Unicode]\nDriver=/usr/lib/psqlodbcw.so\n"
+                                     "[Catalog server]\nDriver=/opt/odbc/psqlodbca.so\n"
+                                     "[FreeTDS]\nDriver=/usr/lib/libtdsodbc.so\n")));
+        const QString asked = stanza.isEmpty() ? QString() : QStringLiteral("[Folvane]\n") + stanza;
+        const QString neighbour = QStringLiteral("[Neighbour]\nDriver=PostgreSQL Unicode\n"
+                                                 "Servername=neighbour\nPort=6000\nDatabase=n\n");
+        const bool forSystem = keptFor == KeptFor::System;
+        QVERIFY(write("odbc.ini", forSystem ? asked : neighbour));
+        QVERIFY(write("user.ini", forSystem ? neighbour : asked));
         qputenv("ODBCSYSINI", folder.path().toLocal8Bit());
         qputenv("ODBCINI", folder.filePath(QStringLiteral("user.ini")).toLocal8Bit());
         // unixODBC keeps what it read of its files until something is written through it.
         SQLWritePrivateProfileString("Unused", "Unused", "", "unused.ini");
+        // Both files are read; and a data source of another driver is known, though it has no
+        // address here, while a missing one is not.
+        QVERIFY(warehouse::dataSourceExists(QStringLiteral("Neighbour")));
+        QCOMPARE(warehouse::dataSourceExists(QStringLiteral("Folvane")), !stanza.isEmpty());
         const auto address = warehouse::postgresBehind(QStringLiteral("Folvane"));
         QCOMPARE(address ? QStringLiteral("%1:%2/%3")
                                .arg(address->host)
@@ -66,6 +96,7 @@
                  reached);
     }
 
+private Q_SLOTS:
     void placeholdersAreNumberedOutsideQuotesAndComments_data()
     {
         QTest::addColumn<QString>("sql");
